The sales totals by product or by worker can show several entries without a real name: repeated (无名称) or (未派工) entries, or a label of blanks only. Gather these quantities into one placeholder entry, still ranked by size, so the unassigned total is readable at a glance.

sales turns each row of its query into one output entry and replaces the name with (无名称) or (未派工) when name.isEmpty() holds. A null name and an empty string both pass that test, but SQL treats them as different group values, so they probably arrive as two rows and leave as two entries with the same label. A name made only of blanks fails the test, and its label appears empty on the chart.

With workers A at 40, null at 30 and an empty string at 15, the present result is A 40, (未派工) 30, (未派工) 15. The unassigned total of 45 is the largest figure, yet it appears nowhere. With the new lines the result is (未派工) 45, A 40. A single group named with one blank at 12 keeps that blank as its label today, and becomes (未派工) 12.

I could normalise the name inside the SQL, but the same expression would then have to serve the select and the grouping, and trimming there would also merge named groups that differ only in surrounding blanks. Summing in the loop leaves named rows exactly as the query returns them. I use trimmed() only to decide whether a name is usable, never to rewrite it. The sum is a std::optional<Money> rather than a plain Money, because an unnamed group whose quantity is zero produces an entry today and should still do so.

The merged sum can outrank rows that came before its parts, so it cannot simply be appended. I insert it before the first entry whose quantity is not larger, which keeps the largest-first order and puts the placeholder ahead of a named entry with an equal quantity. The settlement forms request both the product and the worker variant, and the return type they rely on does not change. A test should pin down the merged sum and its rank, the blank-only name, the tie, and a result without any placeholder when every row is named.

@@ -366,7 +366,8 @@
 
 // dates::dayRange(from, to) gives one half-open range covering both ends, so a single-day call
 // passes the same date twice. order by 2 desc, 1 puts the largest quantity first and breaks ties
-// by name.
+// by name. Groups without a usable name come back as one placeholder entry, placed by their total and
+// ahead of a named entry with the same quantity.
 QList<QPair<QString, Money>> sales(QSqlDatabase db, const QDate& from, const QDate& to, SalesBy by)
 {
     const QString column = by == SalesBy::Product ? u"产品名称"_s : u"配送工"_s;
@@ -377,12 +378,23 @@
           {{u"sj1"_s, range.from}, {u"sj2"_s, range.to}});
     const RowSet rows = q.rowSet();
     QList<QPair<QString, Money>> out;
+    // The sum of the groups whose name is null, empty or only blanks; none when every group is named.
+    std::optional<Money> unnamed;
     for (int i = 0; i < rows.count(); ++i) {
-        QString name = rows.value(i, 0).toString();
-        // A null or empty name gets a placeholder so the chart still has a category label.
-        if (name.isEmpty())
-            name = by == SalesBy::Product ? u"(无名称)"_s : u"(未派工)"_s;
-        out.append({name, Money::fromDb(rows.value(i, 1))});
+        const QString name = rows.value(i, 0).toString();
+        const Money quantity = Money::fromDb(rows.value(i, 1));
+        if (name.trimmed().isEmpty())
+            unnamed = unnamed.value_or(Money()) + quantity;
+        else
+            out.append({name, quantity});
+    }
+    if (unnamed) {
+        // The placeholder gives the chart a category label, and its place keeps the largest first.
+        const QString label = by == SalesBy::Product ? u"(无名称)"_s : u"(未派工)"_s;
+        qsizetype at = 0;
+        while (at < out.size() && out.at(at).second > *unnamed)
+            ++at;
+        out.insert(at, {label, *unnamed});
     }
     return out;
 }
